Writing a loaded row's existing values back to it, through Set or SetAll, still turns it into a changed row. That costs memory and loses the line AsWritten could return. A loaded row should stay loaded when such a write alters nothing.

Set calls Change unconditionally, and its comment says that any Set turns a loaded row into a changed one first. SetAll does the same for a loaded row: whenever place.changed is false it calls MakeChanged with the fields it was given. Neither function looks at what the row already holds. Confirming a cell without editing it therefore costs a changed row. It probably also makes AsWritten return nothing for that row, so the original line can no longer be written back verbatim.

I put the comparison in Set and SetAll rather than in Change, because Change does not receive the new value and so cannot tell whether the write matters. Get already resolves a field of a loaded row, and its result can be compared directly with the Value passed in. Rows that are already changed keep their present path in both functions, since they have no loaded form left to protect.

Take a loaded row in a two-column table with the fields "abc" and "def". Today Set(row, 1, "def") makes it a changed row with the same text. With the check, Set returns early and the row stays loaded, while Set(row, 1, "xyz") still goes through Change. SetAll with "abc" and "def" likewise leaves the row loaded, and SetAll with "abc" and "xyz" calls MakeChanged as before.

Null and empty text must stay distinct, and comparing optionals ensures this: writing null over an empty string still counts as an alteration. Writing null to a field that reads as null does not. SetAll must also compare the number of fields with columns_, because a vector of another length alters the row even if the shared fields match. The opening comment says that a loaded row changes on its first edit, so it needs correcting too. Tests should pin down AsWritten after an equal and a differing write through both functions, the null against empty case, and a SetAll with a different field count.

@@ -3,8 +3,8 @@
  * the number of its first word. A record opens with a two-word place. For a loaded row, the place
  * holds the row's start in block_ and is followed by field end offsets; for a changed row, it
  * holds an index into changed_, whose FieldText vectors carry the fields. A loaded row becomes a
- * changed row on its first edit, and removed changed rows wait on removed_ until Add hands them
- * out again.
+ * changed row on the first edit that alters its fields, and removed changed rows wait on removed_
+ * until Add hands them out again.
  */
 #include "store/row_store.h"
 
@@ -163,7 +163,9 @@
 }
 
 void RowStore::Set(RowHandle row, int field, Value value) {
-  // Any Set turns a loaded row into a changed one first.
+  // A loaded row stays loaded when the field already holds the value; any other Set turns it into
+  // a changed one first.
+  if (!Find(row).changed && Get(row, field) == value) return;
   Change(row)[static_cast<size_t>(field)].Set(value);
 }
 
@@ -172,7 +174,13 @@
   if (place.changed) {
     changed_[place.start] = std::move(fields);
   } else {
-    MakeChanged(row, std::move(fields));
+    // As in Set, a loaded row stays loaded when it already holds these fields. Another number of
+    // fields counts as a difference.
+    bool same = fields.size() == static_cast<size_t>(columns_);
+    for (size_t i = 0; same && i < fields.size(); ++i) {
+      same = fields[i].Get(block_.data()) == Get(row, static_cast<int>(i));
+    }
+    if (!same) MakeChanged(row, std::move(fields));
   }
 }
 
